In fish, pressing Tab after `apctl apply plan.csv ` still offers file names, although `apply` takes a single PLAN. The same happens after `apctl diff old.json new.json `, where both files are already given. Accepting such an offer builds a command line with one operand too many.

File names should be offered for a command's file operands only while the line still lacks one of them. Options and the values that belong to them must not count as operands, so `apctl apply --interface eth0 ` still offers files. The limits should follow the command and option tables, as the rest of the script does.

The generated script turns file completion off for the whole of `apctl` with `complete -c apctl -f`. It then turns it back on with one `-F` line for each command whose `operandKind` is `ValueKind::kFile`. The condition on that line is `__fish_seen_subcommand_from` followed by the command name. That condition asks whether the name is somewhere on the line, and it stays true however many words follow.

So the script knows which command takes files but not how many. The table does know: `CommandSpec` has `operandCount`, the number of words of `operand`, and its default is 1. The present loop reads `operandKind` and leaves `operandCount` unused, and that is the cause of the extra offers.

Take `apctl apply plan.csv ` with the cursor after the last space. Under the present lines the condition is `__fish_seen_subcommand_from apply`, which holds, so fish lists the directory again. With a count of 1 for `apply`, the new condition is `__apctl_lacks_operand apply 1`. The function finds `apply`, counts `plan.csv` as one operand, and evaluates `test 1 -lt 1`. That is false, so the plain `-f` applies and no file is offered.

For `diff`, whose operands are OLD and NEW, the count in the table should be 2. After `apctl diff old.json ` the function sees one operand, `test 1 -lt 2` holds, and files are still offered for the second one. After `apctl diff old.json new.json ` it sees two, and the offer ends. Today both lines get files.

Simply comparing the number of words on the line with a limit would be wrong as soon as an option appears. In `apctl apply --interface eth0 ` the word `eth0` is the value of `--interface` and not the plan. A naive count would take it for the operand and withhold files exactly where they are needed. The function therefore has to know which options are followed by values in words of their own, and how many such words there are.

`ValueForm` answers that. `kSeparate` takes one word and `kFour` takes four. `kNone` has no value, and `kAssignedOnly` keeps its value inside the option's own word after `=`. `FishOption` already relies on half of this when it tests for `kSeparate` or `kFour` before it adds `-x` or `-r -F`. I put the knowledge into one small function, `ValueWords`, and let `FishOption` ask whether the result is above 0. The test there accepts the same two forms as before, so the option lines stay as they are.

The script function gets one `case` per option that takes such words, written from `Options()` with its long name and, where there is one, its short name. I could write the option names into the fish text by hand, but then a new option with a separate value would be miscounted until someone remembered the list. The opening comment promises that the script has no list of its own, and generating the cases keeps that true. `--interface=eth0` matches no exact name, begins with a dash, and is passed over as one word, which is right because its value is in the same word.

A few words need care. A lone `-` stands for standard input as the plan path, so it must count as an operand even though it begins with a dash. The pattern `^-.` requires a character after the dash, so `-` is counted while `-i` and `--verify` are not. I use a regular expression rather than a `?` wildcard, because newer fish versions treat `?` as an ordinary character.

The count starts after the command name and not at a fixed position. The existing comment on the interface helper says that `sudo apctl` leaves `sudo` first on the line, so the command is not always the second word. `contains -i` gives the index of the first word equal to the command, and everything up to it is erased. When the name is absent, `contains` fails, `set` passes that status on, and the function returns 1. That makes a separate `__fish_seen_subcommand_from` in the same condition unnecessary. The one weak spot is a word before the real command that happens to be spelled the same, which I accept as very rare.

`commandline -opc` gives the words before the cursor without the one being typed. That is what I want: in `apctl apply pl` the unfinished `pl` is not yet an operand, the count is 0, and files are offered to complete it. Moving the cursor back to an earlier operand works for the same reason, because only the words before it count.

`--exec` is a special case, since it is followed by a program and the program's arguments. If its form is `kSeparate`, the function skips only one word and would count the arguments as operands. It belongs to `watch`, which probably has no file operand and so gets no `-F` line, in which case the miscount has no effect. This should still be checked against the table before relying on it.

The function text has to be in the script before fish evaluates the conditions, so I place it next to the interface helper, ahead of the `complete` lines. The order of the bare `-f` and the later `-F` lines does not change. The comment about that order says that the `-F` lines win for the commands they name, which becomes too broad, so it should say that they win where their condition holds. The opening comment should mention the second helper and the limit as well. `FishCompletion()` keeps its signature, so the completions tool that calls it simply receives a longer text.

A test should pin the text first: each command with a file operand has a line whose condition carries its name and its `operandCount`, and each option of form `kSeparate` or `kFour` has a `case` with 1 or 4 after `set skip`. Where fish is available, `complete -C` in a directory with a known file can check the behaviour. Files should appear after `apctl apply `, `apctl apply --interface eth0 ` and `apctl diff old.json `, and should be absent after `apctl apply plan.csv `, `apctl apply - ` and `apctl diff old.json new.json `.

@@ -1,8 +1,9 @@
 /*
  * Builds the fish completion script for apctl as one text. It defines a helper function that asks
- * an apctl binary for interface names, turns file completion off for every word, and offers help
- * and the command names at the first word. It then offers each option after the commands that take
- * it, and turns file completion back on for commands whose operand is a file. Commands and options
+ * an apctl binary for interface names and another that counts the operands already typed, turns
+ * file completion off for every word, and offers help and the command names at the first word. It
+ * then offers each option after the commands that take it, and turns file completion back on for
+ * commands whose operand is a file, until all their operands are on the line. Commands and options
  * come from Commands() and Options(), so the script follows those tables and has no list of its
  * own.
  */
@@ -30,6 +31,21 @@
     return quoted + "'";
 }
 
+// How many words of their own the value of an option takes on the line. A value after '=' is part
+// of the option's word, so it takes none.
+int ValueWords(ValueForm form) {
+    switch (form) {
+        case ValueForm::kSeparate:
+            return 1;
+        case ValueForm::kFour:
+            return 4;
+        case ValueForm::kNone:
+        case ValueForm::kAssignedOnly:
+            break;
+    }
+    return 0;
+}
+
 // Run by the program's own name as typed (when it is an apctl: `sudo apctl` leaves sudo first on
 // the line), so that a build's apctl offers its own view.
 constexpr char kFishInterfaces[] =
@@ -50,6 +66,50 @@
            "    set -l pattern " +
            FishQuoted(Cat({kInterfaceNamePattern, ".*(?:", SelectableAddressPattern(), ")"})) +
            "\n" + kFishInterfaces;
+}
+
+// Called as `__apctl_lacks_operand COMMAND COUNT`: true while fewer than COUNT operands stand
+// between COMMAND and the cursor. The word being typed is not counted. The words up to COMMAND
+// are dropped first, since sudo may stand before apctl.
+constexpr char kFishOperandsStart[] =
+    "function __apctl_lacks_operand\n"
+    "    set -l words (commandline -opc)\n"
+    "    set -l at (contains -i -- $argv[1] $words); or return 1\n"
+    "    set -e words[1..$at]\n"
+    "    set -l seen 0\n"
+    "    set -l skip 0\n"
+    "    for word in $words\n"
+    "        if test $skip -gt 0\n"
+    "            set skip (math $skip - 1)\n"
+    "            continue\n"
+    "        end\n"
+    "        switch $word\n";
+
+// A lone '-' is standard input, and so an operand; any longer word after a dash is an option.
+constexpr char kFishOperandsEnd[] =
+    "            case '*'\n"
+    "                string match -qr -- '^-.' $word; or set seen (math $seen + 1)\n"
+    "        end\n"
+    "    end\n"
+    "    test $seen -lt $argv[2]\n"
+    "end\n";
+
+// Between the two parts goes one case for each option whose value is in words of its own, so that
+// the value is not taken for an operand.
+std::string FishLacksOperand() {
+    std::string script = kFishOperandsStart;
+    for (const OptionSpec& option : Options()) {
+        const int words = ValueWords(option.form);
+        if (words == 0) {
+            continue;
+        }
+        script += Cat({"            case ", option.longName});
+        if (!option.shortName.empty()) {
+            script += Cat({" ", option.shortName});
+        }
+        script += Cat({"\n                set skip ", std::to_string(words), "\n"});
+    }
+    return script + kFishOperandsEnd;
 }
 
 // The commands that take the option, after __fish_seen_subcommand_from; empty when none does.
@@ -74,7 +134,7 @@
     }
     line += Cat({" -l ", Bare(option.longName)});
     // A value after '=' alone is no word of its own for fish to complete.
-    if (option.form == ValueForm::kSeparate || option.form == ValueForm::kFour) {
+    if (ValueWords(option.form) > 0) {
         // -x makes the option take a value and offers no files; -r -F takes a value and forces
         // file completion back on, against the -f of FishCompletion.
         switch (option.kind) {
@@ -97,9 +157,9 @@
 }  // namespace
 
 std::string FishCompletion() {
-    // Order matters: the bare -f must come before the -F lines added at the end, which win for the
-    // commands and options they name.
-    std::string out = Provenance("fish") + "\n" + FishInterfaces() +
+    // Order matters: the bare -f must come before the -F lines added at the end, which win where
+    // their condition holds.
+    std::string out = Provenance("fish") + "\n" + FishInterfaces() + "\n" + FishLacksOperand() +
                       "\n"
                       "# Nothing is a file unless said so below.\n"
                       "complete -c apctl -f\n"
@@ -121,10 +181,10 @@
     }
     for (const CommandSpec& command : Commands()) {
         // The -F restores file completion, which `complete -c apctl -f` turned off, for the
-        // operand of this command only.
+        // operands of this command only, and only until all of them are given.
         if (command.operandKind == ValueKind::kFile) {
-            out +=
-                Cat({"complete -c apctl -n '__fish_seen_subcommand_from ", command.name, "' -F\n"});
+            out += Cat({"complete -c apctl -n '__apctl_lacks_operand ", command.name, " ",
+                        std::to_string(command.operandCount), "' -F\n"});
         }
     }
     return out;
